The tests for the fixed text forms rest on a handful of hand-picked values, and the shared buffer check only looks at the length of the text. A writer that touches bytes beyond its documented buffer passes, and one that leaves out the terminator sends the check itself out of bounds. Please make the buffer check catch both. Also cover every drive bit, each DOS date and time field across its calendar or clock range, every millisecond value, and every hour of the twelve-hour clock, so that a mistake between today's examples is caught.

The helper Written fills a 64-byte array with 'x', lets the writer run, and then expects std::strlen(out) to be less than bufferBytes. That proves that the text is short enough, provided that a terminator exists at all. It says nothing about the bytes after the documented buffer, although the array is already filled with a known byte that would reveal a stray write.

Two faults get past this check or break it. Suppose a drive letter writer produces "N," with its terminator and also stores a byte at index 40. The string length is 2, which is below 29, so the present check passes, yet a caller with a 29-byte buffer has had its memory overwritten. Suppose instead that a writer forgets the terminator. The array then holds no zero byte, so std::strlen reads past its end and the test has undefined behaviour instead of a clean failure.

I want the helper to look for the terminator only within the first bufferBytes bytes, using std::find, and to report a failure if the search reaches the end of that range. The remaining bytes are then compared with a string of the same number of 'x' characters. For the drive letters that is 64 minus 29, or 35 bytes, so the stray byte at index 40 makes the comparison fail and the message shows where it landed. I return the text up to the position found, which is the same string as before whenever the writer terminates properly. The length condition is not weakened, because a terminator within bufferBytes bytes means exactly that the length is less than bufferBytes.

One alternative is a canary byte directly after the buffer. That would catch an off-by-one write but miss one further out, and comparing the whole tail costs nothing extra here. Comparing strings is also better than a bare boolean, since the failure output then contains the bytes in question. For the terminator I do use a boolean: gtest prints char pointers as C strings, and printing an unterminated one would repeat the very overrun I am removing.

The second weakness is the choice of inputs. For the drive mask, the lines around N and O check the boundary, and the full mask checks that all fourteen letters can appear together, but many bits are never tried alone. I prefer to go through all 32 bits. Each bit is tested once alone and once as the only bit missing from a full mask. Bit 1 alone must give "B," and a count of 1, while the mask without it must give the full list minus "B," and a count of 13. Bit 20 alone must give an empty string and 0, and removing it must leave all fourteen letters. The count is checked in each case, which also closes a small gap: the existing N and O lines check only the text.

For the DOS words I vary one field at a time and keep the other two fixed. A full product of years, months and days would be larger and would include dates such as 31 February, for which the header promises nothing specific. Years 1980 to 2107 use 31 December, months use the 28th, and days 1 to 31 use January, so every date is real. The 7-bit year field is covered completely, and so are the calendar values of month and day. The hours, minutes and even seconds of the time word get the same treatment. DosTime stores seconds in two-second steps, so I step by two and the expected text needs no rounding.

Milliseconds deserve every value from 0 to 999, because their width changes at 100. The neighbouring examples have 50, 123 and 999. A writer that wrongly changed to three digits at 60 would still satisfy them, since 50 keeps two digits and 123 has three anyway. With the full range, 60 must give "09:05:07.60", so a result of "09:05:07.060" fails. At the real boundary, 99 gives "09:05:07.99" and 100 gives "09:05:07.100".

A second loop for the time of day moves minutes upwards from 0 and seconds downwards from 59, with the hour taken modulo 24. Because the two sixty-valued fields always differ, swapping them cannot go unnoticed, and every one of their values is checked for its leading zero.

On the twelve-hour clock, all 24 hours are tried at the start of the hour and again at 59 minutes and 58 seconds. The expected hour is "12" when the hour is a multiple of twelve, and otherwise the two-digit remainder. Hour 10 therefore gives "10:00:00 AM" and hour 22 gives "10:00:00 PM". The second time in each hour makes sure that AM or PM depends on the hour alone.

The expected texts need zero padding, and I want that to be independent of the writers. A small function built on std::to_string is enough, and it avoids repeating a printf format that the implementation probably uses itself. The literal examples all stay, because they show the forms at a glance and also guard against a mistake in the computed expectations. Everything I expect follows from the header's description of each form, so I foresee no change to the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,24 @@
   return static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
-// Each writer's text, checked to end within the caller's documented buffer.
+// The number in decimal, with leading zeros up to the given width.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Each writer's text, checked to end within the caller's documented buffer and
+// to leave the bytes after that buffer alone.
 template <typename Write>
 std::string Written(std::size_t bufferBytes, Write write) {
   char out[64];
   std::memset(out, 'x', sizeof out);
   write(out);
-  EXPECT_LT(std::strlen(out), bufferBytes);
-  return out;
+  char* const end = std::find(out, out + bufferBytes, '\0');
+  EXPECT_TRUE(end != out + bufferBytes) << "no terminator in " << bufferBytes << " bytes";
+  EXPECT_EQ(std::string(out + bufferBytes, out + sizeof out),
+            std::string(sizeof out - bufferBytes, 'x'));
+  return std::string(out, end);
 }
 
 TEST(DriveLetters, LettersAToNEachWithAComma) {
@@ -41,6 +52,19 @@
   EXPECT_EQ(count, 14);
   EXPECT_EQ(letters(1u << 13), "N,");
   EXPECT_EQ(letters(1u << 14), "");  // O
+
+  // Each bit alone, then each bit as the only one missing.
+  const std::string all = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,";
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const bool listed = bit < 14;
+    EXPECT_EQ(letters(1u << bit), listed ? all.substr(2 * bit, 2) : "");
+    EXPECT_EQ(count, listed ? 1 : 0);
+    std::string others = all;
+    if (listed) others.erase(2 * bit, 2);
+    EXPECT_EQ(letters(~(1u << bit)), others);
+    EXPECT_EQ(count, listed ? 13 : 14);
+  }
 }
 
 TEST(DosDateAndTime, MonthDayYearAndUnpaddedHours) {
@@ -58,6 +82,26 @@
   EXPECT_EQ(time(DosTime(0, 0, 0)), "0:00:00");
   EXPECT_EQ(time(DosTime(23, 59, 59)), "23:59:58");
   EXPECT_EQ(time(0xFFFF), "31:63:62");  // every field at its widest
+
+  // Each field through its range, the other two fixed.
+  for (int year = 1980; year <= 2107; ++year) {
+    EXPECT_EQ(date(DosDate(year, 12, 31)), "12/31/" + std::to_string(year));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(date(DosDate(2002, month, 28)), Digits(month, 2) + "/28/2002");
+  }
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(date(DosDate(2002, 1, day)), "01/" + Digits(day, 2) + "/2002");
+  }
+  for (int hours = 0; hours < 24; ++hours) {
+    EXPECT_EQ(time(DosTime(hours, 59, 58)), std::to_string(hours) + ":59:58");
+  }
+  for (int minutes = 0; minutes < 60; ++minutes) {
+    EXPECT_EQ(time(DosTime(9, minutes, 8)), "9:" + Digits(minutes, 2) + ":08");
+  }
+  for (int seconds = 0; seconds < 60; seconds += 2) {
+    EXPECT_EQ(time(DosTime(9, 5, seconds)), "9:05:" + Digits(seconds, 2));
+  }
 }
 
 TEST(TimeOfDay, MillisecondsHaveTwoDigitsBelowAHundred) {
@@ -69,6 +113,15 @@
   EXPECT_EQ(text(14, 5, 0, 123), "14:05:00.123");
   EXPECT_EQ(text(23, 59, 59, 999), "23:59:59.999");
   EXPECT_EQ(text(0, 0, 0, 0), "00:00:00.00");
+
+  for (int ms = 0; ms < 1000; ++ms) {
+    EXPECT_EQ(text(9, 5, 7, ms), "09:05:07." + Digits(ms, 2));
+  }
+  // Minutes rise while seconds fall, so the two always differ.
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_EQ(text(n % 24, n, 59 - n, 0),
+              Digits(n % 24, 2) + ":" + Digits(n, 2) + ":" + Digits(59 - n, 2) + ".00");
+  }
 }
 
 TEST(TwelveHourTime, MidnightAndNoonAreTwelve) {
@@ -87,6 +140,13 @@
   EXPECT_EQ(text(13, 0, 0), "01:00:00 PM");
   EXPECT_EQ(text(15, 4, 5), "03:04:05 PM");
   EXPECT_EQ(text(23, 59, 59), "11:59:59 PM");
+
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = h % 12 == 0 ? "12" : Digits(h % 12, 2);
+    const std::string half = h < 12 ? " AM" : " PM";
+    EXPECT_EQ(text(h, 0, 0), hour + ":00:00" + half);
+    EXPECT_EQ(text(h, 59, 58), hour + ":59:58" + half);
+  }
 }
 
 }  // namespace
